The loudness chart tests compare the momentary line's points by horizontal position alone, so that line could sit at the wrong level unnoticed. The integrated line's height is pinned for one value, -23 LUFS. Please also check the heights of the momentary, short-term and integrated lines, including levels above 0 LUFS and just above the -60 floor, so a misplaced or wrongly broken line fails a test.

The chart's purpose is to show how loud the master is, and that is carried by the vertical position of its lines. For the momentary points, the present checks compare `m.back().x` and `m.front().x`, and nothing next to them reads a `y`. A momentary line drawn upside down, or at one constant height, would satisfy both. The integrated line is better off, because its end points are compared in full, but only at -23. The other inputs near that check are -60, -200, minus infinity and NaN, which all expect no line.

This leaves the two ends of the scale open. Suppose the chart stopped drawing the integrated line at -55 instead of -60. Then -23 would still give three strokes and -60 would still give two, so the present checks would pass. With -59.9 as an input, the same mistake gives two strokes where three are required. A clamp at the top that is missing only from the drawn line is equally invisible today: +3 would land at y = -24 on the 600-high plot, whereas the new row wants 6.

I compute the expected heights by hand instead of calling `loudness_y`. If the expectation came from that function, an error in the scale would appear on both sides of the comparison and cancel out. On the 600-high plot, -59.9 stands 599 below the top, so it belongs at 605, while 0 and 3 both belong at 6. The 86-high canvas should leave a plot 60 high, because the margins are probably the same as on the taller canvas. One LUFS is then one pixel, and the drawable momentary values -20, -30, -25 and -10 belong at 26, 36, 31 and 16. The flat short-term history at -18 belongs at 24 throughout. I compare with a tolerance of 1e-9, since 59.9/60 has no exact binary form and the order of the arithmetic should not matter to the test.

The gap test is also the right place to say what must not make a gap. A second small chart takes 3, 0 and -59.5 as momentary values and the same values reversed as short-term. Each line has to be one unbroken run: a move followed by two line segments. The momentary heights are 6, 6 and 65.5, and the short-term heights are those in reverse. Because the two inputs differ, exchanging the histories would also fail.

The size of each point list, or the verbs that fix it, is asserted before it is indexed, so a missing point gives a readable failure and not an out-of-range read. Positive infinity stays out of the new inputs, because the chart's header only promises that values at or below the floor leave a gap, and I do not want to fix a behaviour that is not stated. The program itself needs no change: its header already places 0 LUFS and above at the top and -60 at the bottom, and the tests should simply hold the drawn lines to that.

@@ -82,6 +82,21 @@
   EXPECT_EQ(line.path.points(), (std::vector<td::PointF>{{46, 6 + 230}, {446, 6 + 230}}));
   EXPECT_EQ(line.style.dashes, (std::vector<double>{5, 3}));
   EXPECT_EQ(line.color, td::color(td::ColorToken::bloom, td::Appearance::light));
+  // Just above the floor the line is still drawn, 59.9/60 of the height below the top, and values
+  // above 0 stay at the top.
+  struct Row {
+    double integrated;
+    double y;
+  };
+  const Row rows[] = {{-59.9, 6 + 599}, {0, 6}, {3, 6}};
+  for (const Row& row : rows) {
+    const auto strokes = at(row.integrated);
+    ASSERT_EQ(strokes.size(), 3u) << row.integrated;
+    const auto& ends = strokes[2].path.points();
+    ASSERT_EQ(ends.size(), 2u) << row.integrated;
+    EXPECT_NEAR(ends[0].y, row.y, 1e-9) << row.integrated;
+    EXPECT_NEAR(ends[1].y, row.y, 1e-9) << row.integrated;
+  }
   // -60 itself, anything below it, minus infinity and NaN leave only the two history strokes, with
   // no integrated line.
   for (const double none : {-60.0, -200.0, -kLoudnessInf, std::nan("")}) EXPECT_EQ(at(none).size(), 2u) << none;
@@ -105,6 +120,24 @@
   EXPECT_DOUBLE_EQ(m.back().x, 46 + 600);
   // Eight points end at 646, one point apart, so the oldest sits 7 to the left.
   EXPECT_DOUBLE_EQ(m.front().x, 46 + 600 - 7);
+  // The plot is 60 high from y 6, so each LUFS below 0 is one pixel below the top.
+  const std::vector<double> heights{6 + 20, 6 + 30, 6 + 25, 6 + 10};
+  ASSERT_EQ(m.size(), heights.size());
+  for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(m[i].y, heights[i], 1e-9) << i;
+  for (const td::PointF& p : strokes[1].path.points()) EXPECT_NEAR(p.y, 6 + 18, 1e-9);
+  // Values above 0 (drawn at the top) and just above the floor leave no gap in either line.
+  const std::vector<double> falling{3, 0, -59.5};
+  const std::vector<double> rising{-59.5, 0, 3};
+  const auto unbroken = loudness_clipped_strokes(
+      loudness_chart_display(falling, rising, -kLoudnessInf, 654, 86, td::Appearance::dark));
+  ASSERT_EQ(unbroken.size(), 2u);
+  const std::vector<double> falling_heights{6, 6, 6 + 59.5};
+  for (const td::PathStrokeOp& stroke : unbroken)
+    ASSERT_EQ(stroke.path.verbs(), (std::vector<Verb>{Verb::move, Verb::line, Verb::line}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(unbroken[0].path.points()[i].y, falling_heights[i], 1e-9) << i;
+    EXPECT_NEAR(unbroken[1].path.points()[i].y, falling_heights[2 - i], 1e-9) << i;
+  }
   EXPECT_EQ(strokes[0].color, td::with_opacity(td::color(td::ColorToken::wave, td::Appearance::dark), 0.8));
   // A full short-term history spans the width from its oldest point on.
   const auto& s = strokes[1].path.points();
